Some runs that write no files still leave a new folder behind. A check (`--check`) started in a console window of its own makes an output folder beside the first image. A run that makes its `--directory` folder, then reports at a terminal that it cannot write there, leaves that folder in place. Neither run should leave a folder it made, so that a run without output changes nothing on disk.

The two cases share one cause: a folder is made for files that never come. In the first, the condition `ownConsole && folder == nullptr` decides whether `makeOutputFolder` is called for the first image. It looks at how the program was started and at whether a folder is already chosen, but not at `command.checkOnly`. A check reads and judges every file and writes none, so it has no use for that folder. Making one also ties the check to a location that accepts new folders, and images on a read-only medium do not offer that. The run probably ends with an error there before it judges anything.

In the second case, the person is told `FolderNotWritable` and the function returns 1 straight away. When `--directory` named a folder that did not exist, this same run has just made it, and `directory.made` records that. The field is documented as being there so that a run that wrote nothing can take the folder away again, yet this return does not consult it. There is probably a cleanup at the normal end of the run, but an early return cannot reach it.

For the check, I add `!command.checkOnly` to the condition instead of making the folder and removing it afterwards. Removing it later would still fail on a read-only medium, and the person would still be told about a folder that receives nothing. `made` then stays `nullptr`, which is already its value for a run from a shell, so later code should cope with it; that is worth confirming. For the early return, I call `file_system::removeFolder(command.directory)` after the message, and only if `directory.made` is true. `removeFolder` takes away only an empty folder, and a folder that was there before the run has `made` false, so neither existing folders nor their contents are at risk. Parent folders made on the way stay, as `OutputDirectory` already documents.

Take `ownConsole` true, `folder` null and `checkOnly` true. Today the condition holds and `makeOutputFolder(command.images[0])` runs; with the extra term it is false and no folder is attempted. For the other case, take `--directory out` with no `out` present and a umask of 0277 on a POSIX system. The folder is made without write permission for its owner, so `mayWriteInto` should return `EACCES` for an ordinary user. Today the message appears, the status is 1 and `out` remains. Afterwards the message and the status are the same, but `out` is gone.

A test should run a check with `Launch::OwnConsole` and a `waitForEnter` callback, and assert that the image's directory has no new entry. The same start without `--check` must still make its folder. For the early return, one test should cover a folder made by the run, and another an existing unwritable folder, which must survive. Those tests need a person's standard error, which `OutputOptions` can force, and they must not run as root, since root may write regardless of the mode.

@@ -273,6 +273,12 @@
             }
             messages.say(Stream::Err, texts::Id::FolderNotWritable,
                          {where, texts::Arg::reason(error)});
+            // The end of the run is not reached from here: a folder this run
+            // made for its files is taken away again now. One that was there
+            // before stays, whatever it holds.
+            if (directory.made) {
+                file_system::removeFolder(command.directory);
+            }
             return finishStandardOutput(1);
         }
     }
@@ -293,7 +299,10 @@
         identities[i] = imageFiles[i].identity();
     }
     const OutputFolder* made = nullptr;
-    if (ownConsole && folder == nullptr) {
+    // A check writes no files, so it makes no folder for them either: images
+    // on a medium that takes no new folder can be checked all the same, and
+    // no empty folder is left beside them.
+    if (ownConsole && folder == nullptr && !command.checkOnly) {
         // The working directory of a program started from a file manager is
         // not where the images are: the files go beside the first one.
         made = &makeOutputFolder(command.images[0]);
